The login cubit test for an answer that arrives after the screen closes depends on timing. On a slow machine the answer can come in before the close, and the test then fails although the cubit is correct. It also covers only the e-mail sign-in. The outcome should not depend on whether the answer beats the close. The Google and Microsoft sign-ins should be covered too, and it should be shown that the same answer signs in when the screen stays open. The test that cancels or closes during a browser step should interrupt a step that has really started.

The weak spot is lateAnswerAfterClose. It queues a login answer with a delay of 200ms, starts an e-mail sign-in, waits until the service has recorded one request, closes the cubit and then waits another 400 ms. The claim under test is about order: first the close, then the answer. The test never establishes that order. It only assumes that 200 ms are enough for the close to win.

The assumption is weak because the service runs in the test's own process and the test polls for the recorded request with QTRY_COMPARE. The delay belongs to the service's answer, while the test notices the request only when its polling loop next looks. If the process stalls in between, the answer can be due, delivered and handled before close() is called. Nothing in the present lines detects that this has happened.

Take a stall of 250 ms between the service taking the request and QTRY_COMPARE returning. Under the present lines the answer is due after 200 ms, so the cubit, which is still open, can rightly store the token "late". The later check that getAppToken() is empty then fails, and it blames the cubit for something the test got wrong. With the answer held until after the close, the same 250 ms change nothing, because the answer has not left the service yet.

The opposite error is quieter. If the answer reaches the client only after the 400 ms wait, or would not have signed anybody in for some other reason, every check still passes. A test that asserts only absences needs some evidence that the thing it waits for could have happened. The present lines give none, so a typing mistake in the answer's JSON would leave the test green.

Raising the numbers is the obvious small step, and I reject it. A delay of 1000 ms with a wait of 2000 ms makes the failure rarer, slows down every run and leaves the order a matter of luck. The fake service already has the right tool: an Answer can carry an AnswerGate, and its header describes it as meant for a test that needs an answer to come after something else happened, whatever the machine's pace.

So the login answer gets a gate that stays shut while the request is on its way. The test waits for the recorded request, checks that the cubit still shows a loading flag, closes the cubit and only then opens the gate. The loading check matters, because it states outright that close() interrupts a running sign-in. Without it, a flow that had already ended for another reason would look just like a dropped answer.

One fixed wait remains after the gate opens, because there is no event to wait for when the expected result is that nothing happens. I keep it at 200 ms, which is the margin the old pair of 200 ms and 400 ms left after the answer fell due. A slow machine can now only make this wait too short to notice a fault. It can no longer make a correct cubit fail because its answer came in before the close.

To show that the answer is worth dropping, the same arrangement also runs with the screen left open. There the gate opens without a close, settle() waits for the flow to end, and the state must equal succeeded() with the stored access token "late". The two cases differ only in the close, so a difference in outcome can be put down to it. If the gate never released the answer, or its body were unusable, these rows would fail.

The rule about late results is not specific to e-mail. LoginCubit's header says that results arriving after close() are dropped, and the Google and Microsoft flows send their own login request once the browser step is over. The present test starts only signInWithEmail, so a provider flow that stored a late answer would go unnoticed there. Rows for the three flows, closed and left open, make six in total.

Starting a flow by name already exists inside serverErrorBodies, as a branch that scripts a successful provider result and calls the matching sign-in. I prefer to share that branch rather than write it out a second time. The scripted values are unchanged: "g-access" for Google, and "ms-code" with a verifier of 86 characters for Microsoft. The reason for scripting a result moves along with the code, since a provider flow without one ends as cancelled and sends no login request.

cancellingAPendingFlow has a related gap. Its comment says that it waits until the flow has really begun, but it waits for isGoogleLoading, which is the cubit's flag and not the provider's. The same holds for isMicrosoftLoading before the close. ScriptedFlow counts its runs in started, and in a pending run it increments that count and then goes straight on to wait for its gate. That count is the evidence the comment is talking about.

Consider the flag being true while started is still 0. Calling cancelProviderSignIn() at that moment raises cancels to 1 and opens a gate that nobody waits on yet, so a run beginning afterwards would wait for a signal that has already passed. Probably the cubit raises the flag and calls the provider in one go, so this does not bite today. Waiting for started to reach 1 as well removes the dependence on that detail, and the flag checks stay.

The closed rows should also pin down a little more than the token and the wipe. A sign-in stores a user as well and triggers a profile fetch, so the test should require that getUser() is empty and profileFetches is 0. Both follow from the stated rule that a dropped answer stores nothing and runs no duties. I leave the analytics events out, because whether anything is logged for a dropped answer is a separate question that this test does not settle.

Two details remain. The rig gives its client time-outs of 2000 ms, so a stall of that length while the gate is shut could still end the request early; that is ten times the old margin, and I accept it. With the 200ms literal gone, the using-directive for the chrono literals has no purpose that I know of, so it gives way to a using-declaration for AnswerGate. The program itself needs no change, since the fault lies in how the test arranges events.

@@ -9,8 +9,8 @@
 
 using namespace mirel;
 using namespace mirel::test;
-using namespace std::chrono_literals;
 using fake::Answer;
+using fake::AnswerGate;
 
 namespace {
 
@@ -101,6 +101,32 @@
 
 const QString kDemo = QString::fromLatin1(fake::kDemoEmail);
 const QString kPassword = QString::fromLatin1(fake::kDemoPassword);
+
+// Starts the flow named "email", "google" or "microsoft" in such a way that it reaches the login
+// route. The provider step has to succeed for that: with no result scripted, the flow would end
+// as cancelled and no login request would be sent.
+void startFlow(CubitRig &rig, const QString &flow)
+{
+    if (flow == "google") {
+        rig.google.flow.result = GoogleAccount{kDemo, "g-access"};
+        rig.cubit->signInWithGoogle();
+    } else if (flow == "microsoft") {
+        rig.microsoft.flow.result = MicrosoftAuthResult{"ms-code", QString(86, 'V')};
+        rig.cubit->signInWithMicrosoft();
+    } else {
+        rig.cubit->signInWithEmail(kDemo, kPassword);
+    }
+}
+
+// Queues a good login answer that stays in the service until the returned gate is opened. The test
+// thereby decides what happens before the answer, where a delay would only make it likely.
+std::shared_ptr<AnswerGate> holdLogin(CubitRig &rig)
+{
+    Answer held = Answer::json(R"({"access_token":"late","refresh_token":"r","token_type":"bearer","name":"N","email":"dana@demo.mirel.example"})");
+    held.gate = std::make_shared<AnswerGate>();
+    rig.service.on("POST", "/authentication/login", held);
+    return held.gate;
+}
 
 } // namespace
 
@@ -253,17 +279,7 @@
         // The route is replaced before the flow starts, so the first login request already meets
         // the refusal.
         rig.service.on("POST", "/authentication/login", fake::Answer::failure(status, body));
-        if (flow == "google") {
-            // The provider step has to succeed here. With no result scripted, the flow would end
-            // as cancelled and the login route would not be reached.
-            rig.google.flow.result = GoogleAccount{kDemo, "g-access"};
-            rig.cubit->signInWithGoogle();
-        } else if (flow == "microsoft") {
-            rig.microsoft.flow.result = MicrosoftAuthResult{"ms-code", QString(86, 'V')};
-            rig.cubit->signInWithMicrosoft();
-        } else {
-            rig.cubit->signInWithEmail(kDemo, kPassword);
-        }
+        startFlow(rig, flow);
         rig.settle();
         // Exactly one request is expected for each status, 401 and the 5xx rows included: a
         // refused sign-in is not sent a second time.
@@ -448,8 +464,9 @@
         rig.google.flow.pending = true;
         rig.cubit->signInWithGoogle();
         // Waits until the flow has really begun; cancelling earlier would leave nothing pending to
-        // cancel.
+        // cancel. The flag is the cubit's own, so the provider's count of runs is awaited as well.
         QTRY_VERIFY(rig.cubit->state().isGoogleLoading);
+        QTRY_COMPARE(rig.google.flow.started, 1);
         rig.cubit->cancelProviderSignIn();
         rig.settle();
         QCOMPARE(rig.google.flow.cancels, 1);
@@ -462,6 +479,8 @@
         rig.microsoft.flow.pending = true;
         rig.cubit->signInWithMicrosoft();
         QTRY_VERIFY(rig.cubit->state().isMicrosoftLoading);
+        // As above: the close has to meet a browser step that is already waiting.
+        QTRY_COMPARE(rig.microsoft.flow.started, 1);
         // The count is taken before close(), so a state emitted by the closing itself would be
         // noticed as well.
         const int seen = rig.states.size();
@@ -472,27 +491,51 @@
         QVERIFY(rig.service.requests().isEmpty());
     }
 
-    // An answer that arrives after the screen closed is dropped: nothing stored, nothing emitted.
+    // An answer that arrives after the screen closed is dropped in each flow: nothing stored,
+    // nothing emitted. The rows that leave the screen open show that the same answer signs in
+    // otherwise, so the closed rows do not pass because of an unusable answer.
+    void lateAnswerAfterClose_data()
+    {
+        QTest::addColumn<QString>("flow"); // "email", "google", "microsoft"
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("email, closed") << "email" << true;
+        QTest::newRow("email, left open") << "email" << false;
+        QTest::newRow("google, closed") << "google" << true;
+        QTest::newRow("google, left open") << "google" << false;
+        QTest::newRow("microsoft, closed") << "microsoft" << true;
+        QTest::newRow("microsoft, left open") << "microsoft" << false;
+    }
     void lateAnswerAfterClose()
     {
-        CubitRig rig;
-        Answer slow = Answer::json(R"({"access_token":"late","refresh_token":"r","token_type":"bearer","name":"N","email":"dana@demo.mirel.example"})");
-        // The delay keeps the answer on its way while the cubit is closed. The wait of 400 ms
-        // further down is twice as long, so the answer falls due within it.
-        slow.delay = 200ms;
-        rig.service.on("POST", "/authentication/login", slow);
-        rig.cubit->signInWithEmail(kDemo, kPassword);
+        QFETCH(QString, flow);
+        QFETCH(bool, closed);
+        CubitRig rig;
+        const auto gate = holdLogin(rig);
+        startFlow(rig, flow);
         // The request must have reached the service before the close. Otherwise the test could
         // pass simply because nothing had been sent.
         QTRY_COMPARE(rig.requestsTo("/authentication/login").size(), 1);
+        // The gate is shut, so the sign-in is still running, however long the wait above took.
+        QVERIFY(rig.cubit->state().isEmailLoading || rig.cubit->state().isProviderLoading());
+        if (!closed) {
+            gate->open();
+            rig.settle();
+            QCOMPARE(rig.cubit->state(), succeeded());
+            QCOMPARE(rig.model->getAppToken()->accessToken, std::optional<QString>("late"));
+            return;
+        }
         rig.cubit->close();
         const int seen = rig.states.size();
-        QTest::qWait(400);
+        // Only now may the answer leave the service; the wait gives it time to arrive.
+        gate->open();
+        QTest::qWait(200);
         QCOMPARE(rig.states.size(), seen);
         QVERIFY(!rig.model->getAppToken());
-        // The duties that follow a sign-in must be skipped too: pending data is not wiped for a
-        // sign-in that was dropped.
+        QVERIFY(!rig.model->getUser());
+        // The duties that follow a sign-in must be skipped too: pending data is not wiped and no
+        // profile is fetched for a sign-in that was dropped.
         QVERIFY(rig.wipedFor.isEmpty());
+        QCOMPARE(rig.profileFetches, 0);
     }
 
     // clearError returns a failure to initial and clears the message; otherwise nothing; a copy
